When a headless test fails, TearDown deletes its working folder, so the data files it wrote cannot be inspected. Let a developer set the environment variable PENNYROL_KEEP_FAILED to keep a failed test's folder and be told its path. Without it, clean-up stays as it is.

TearDown returns to oldCwd_ and then calls fs::remove_all on folder_, whatever the result of the test. That suits a passing test, but a failing one often concerns the bytes of an index or register file, and those files are gone by the time the failure is read. The only case in which TearDown skips the removal is a chdir that fails, which nobody can use on purpose.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. An environment variable fits because it needs no rebuild and no change to the fixture's interface, so the many tests built on Headless stay as they are. Whether the test failed comes from HasFailure(), which googletest already offers to a fixture and which covers both EXPECT and ASSERT failures.

The check belongs after the chdir, so the process still leaves the folder even when the folder is kept. An empty folder_ has to be excluded: if set-up fails before the folder exists, there is no path to report. An empty value of the variable counts as unset, while any other value turns the option on, including 0; the comment should say so. If a test tears the fixture down and sets it up again, HasFailure() reflects the test so far, so a folder torn down before the first failure is still removed.

With PENNYROL_KEEP_FAILED=1 and a failed expectation, the present code removes the folder silently; the new code prints its path on stderr and returns before remove_all. With the same setting and a passing test, or with a failing test and no variable, remove_all runs as it does now. A test of this would need a deliberately failing test in a child process, so I would check it by hand: one failing run with the variable and one without.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the developer asks for the working folders of failed tests to stay on disk. Any value
+// but an empty one turns this on, even 0.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("PENNYROL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // The working folder changes before the toolkit and session are made, so the relative file names
 // used by tests and code land in the temporary folder.
 void Headless::SetUp() {
@@ -48,6 +59,12 @@
   // The process must leave the folder before it is removed. If that fails, the folder is left on
   // disk.
   if (::chdir(oldCwd_.c_str()) != 0) return;
+  // The files of a failed test often show what went wrong. The name is empty when SetUp failed
+  // before it had made a folder.
+  if (HasFailure() && !folder_.empty() && KeepsFailedFolders()) {
+    std::fprintf(stderr, "The failed test's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
